Extend the POSIX mutex tests to cover two processes. A named mutex is meant to be one lock for every process that opens its name, yet the tests only bring in a second thread, so a lock private to its process would pass them. I want checks that another process is kept out while the lock is held, that an owner process that ends leaves it abandoned, that a name deserted by a dead process starts afresh, and that the name lasts until the last process closes it. A broken lock in the second process must not hang the run.

The mutex tests get their contention and their dead owners from threads. The comment at the top says so: tests that need either start a second thread and join it before they end. That is a sound way to check re-entry and ownership, but both parties live in one address space and use one handle table. Nothing in that arrangement needs the lock to exist outside the process.

The contract goes further. The mutex header says that one name is one mutex for every process that opens it, that a waiter is told when the owner has ended while holding it, and that the mutex is gone once the last handle in any process is closed. The card lock depends on this, since the library shares one named lock among all processes that open a card under the same number. So the property that matters most to users is the one these tests leave unchecked.

A concrete case shows the gap. Suppose the backend gave each process its own private lock for a name. When one thread holds it, another thread of the same process still blocks, so a check built on threads passes. With two processes, the second one's waitForever returns kWaitObject0, which is 0, at once, although the first still has two holds. The new test then finds a signal from the second process already waiting where it expects none, and it fails.

I use fork rather than a separate helper program, because a helper would need a build change and this file should be enough by itself. The child starts as a copy of the test process, so it already knows the name under test and can use Platform() directly. The name does have to be made before the fork, because TestName contains getpid() and the child would compute a different one. I say that in the comment on TestName.

Fork has one trap here. A child inherits the open file descriptions of its parent, and the backend represents handles by locks on open file descriptions. If the parent opened the name first, the child would share its lock instead of taking one of its own, and the check for the last process could go wrong. Every test therefore starts the second process before it opens any mutex, and the comment on the helper class states the reason.

The two processes have to agree on when something has happened. A socket pair gives one channel in both directions, and one byte on it means that an agreed point has been reached. I prefer it to two pipes because send accepts MSG_NOSIGNAL. If the child has died, a signal to it then returns false and fails a check, whereas a write to a broken pipe would kill the whole test run with SIGPIPE.

Failures in the child must count in the parent. The child runs ordinary gtest checks, which print as usual, and then ends through _exit with status 1 if Test::HasFailure() is true and 0 otherwise. Join returns that status, or -1 when the child was killed or never started, so a single comparison with 0 covers all of these cases. Using _exit also means that no destructor closes the handles, which is what a dying process looks like to the kernel.

A broken lock typically shows up as a wait that never returns. The child sets an alarm of 30 seconds, so a child that is stuck is killed and Join returns -1. This also helps the parent: if it waits for a lock that the child holds, the child's death releases it. The destructor calls Join as well, so an ASSERT that leaves a test early still reaps the child.

The contention test follows the shape of the existing one for threads. The parent takes two holds, lets the child find that releaseMutex gives 0 with kErrorNotOwner, and then waits until the child says it is about to wait. After some yields, no further signal may have come, and the same holds after the first of the two releases. If the child is slow to reach its wait, the check proves less but cannot fail wrongly, because the lock is still held.

The same test covers the life of the name. While the child owns the lock, the parent's own releaseMutex must give 0, and the parent then closes its handle. The shared-memory file must still exist at that point, because the child has a handle open. Once the child has released, closed and ended, the file must be gone. A smaller test covers the opposite order: the child opens and closes the name while the parent holds it, and the parent keeps both the file and its single hold.

For a dead owner, the child takes two holds and ends without giving them back, while the parent has a handle open. The parent's wait must return kWaitAbandoned, which is 0x80, with a single hold, so the first release gives 1 and the next gives 0. The wait after that must return kWaitObject0, because abandonment is reported once. These are the results that the thread version expects, now with a whole process as the owner.

I run that case in two orders. In one, the child is reaped before the parent waits. In the other, the parent waits as soon as it has told the child to go on, so it may take the lock over while the child is still ending. The header promises that a close in that situation waits for the dying process before it decides whether it was the last. Checking that the file is gone right after the close covers that promise, which no thread can exercise.

A name that every process has deserted is a different case. The child takes the lock twice and ends while nobody else has the name open. On Windows the mutex would vanish with its last handle, and the header says that the first process to open the name afterwards can tell that it is alone. The parent should therefore get a fresh mutex: kWaitObject0 and not kWaitAbandoned, then one successful release and a second that gives 0.

The independence test gains a process too. While the parent holds x and one unnamed mutex, the child takes y and an unnamed mutex of its own, and both waits must succeed. This guards against the opposite mistake, where unrelated locks meet across processes. The existing checks in that test stay as they are, and the thread in it still does its part before the child is told to start. Only the comments that describe a second thread as the sole partner need new wording.

@@ -1,12 +1,17 @@
-// The POSIX backend: its handle table, the simulated device behind it, and named mutexes.
+// The POSIX backend: its handle table, the simulated device behind it, and named mutexes, within
+// one process and between two.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,7 +30,8 @@
 // in pairs, the return value first and then the calling thread's last error. Thing reports its own
 // destruction through a flag, which shows when the table has let go of an object; the mutex tests
 // look at the shared-memory file for the same purpose. Tests that need contention or a dead owner
-// start a second thread and join it before they end.
+// start a second thread, or a second process where the point is what processes share, and join it
+// before they end.
 struct Thing : posix::Object {
     explicit Thing(bool *gone) : gone_(gone) {}
     ~Thing() override { *gone_ = true; }
@@ -115,7 +121,8 @@
 }
 #endif
 
-// A name of this test process, so that parallel runs do not meet.
+// A name of this test process, so that parallel runs do not meet. A test with a second process
+// makes the name before it starts that process, which would get another one from here.
 std::string TestName(const char *what) { return std::string("vexa-test-") + what + "-" + std::to_string(getpid()); }
 
 // The shared-memory name brings its own leading slash, so it is appended directly to the
@@ -125,6 +132,57 @@
     struct stat st {};
     return stat(("/dev/shm" + posix::SharedMemoryName(name.c_str())).c_str(), &st) == 0;
 }
+
+// A fork of this process that runs body and then ends at once, so that whatever body leaves open
+// or held is left to the kernel. Start it before this process opens a mutex: a fork shares the
+// open files of its parent, and with them the locks that stand for the parent's handles.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::function<void(SecondProcess &)> &body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(nullptr);  // or both processes could print what is still buffered
+        pid_ = fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        close(ends[1 - mine]);
+        channel_ = ends[mine];
+        if (pid_ != 0) return;
+        alarm(30);  // a wait that never ends becomes a failed Join, not a hanging run
+        body(*this);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~SecondProcess() { Join(); }
+    SecondProcess(const SecondProcess &) = delete;
+    SecondProcess &operator=(const SecondProcess &) = delete;
+
+    // Either side tells the other that it has come to an agreed point. False when the other has
+    // ended; MSG_NOSIGNAL keeps that from killing the caller.
+    bool Signal() { return send(channel_, "!", 1, MSG_NOSIGNAL) == 1; }
+    // Blocks until the other side has signalled. False when it has ended instead.
+    bool Await() {
+        char byte;
+        return recv(channel_, &byte, 1, 0) == 1;
+    }
+    // Whether a signal is waiting for Await. Does not block.
+    bool Signalled() {
+        char byte;
+        return recv(channel_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+    // Waits for the process to end: 0 when its checks passed, 1 when one failed, -1 when it was
+    // killed or never started.
+    int Join() {
+        if (pid_ <= 0) return -1;
+        close(channel_);
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(BoardPosixMutex, SharedMemoryNamesAreEscapedAndDistinct) {
     // Taken from the environment as the backend's names are, so the expectations hold in whichever
@@ -205,8 +263,55 @@
     EXPECT_EQ(Platform().getLastError(), posix::kErrorInvalidHandle);
 }
 
+TEST(BoardPosixMutex, ProcessesThatOpenOneNameShareItsLock) {
+    const std::string name = TestName("processes");
+    SecondProcess other([&](SecondProcess &first) {
+        Handle h = Platform().createMutex(name.c_str());
+        ASSERT_NE(h, Handle{});
+        ASSERT_TRUE(first.Await());  // the first process holds the lock from here on
+        EXPECT_EQ(Platform().releaseMutex(h), 0);
+        EXPECT_EQ(Platform().getLastError(), posix::kErrorNotOwner);
+        ASSERT_TRUE(first.Signal());
+        EXPECT_EQ(Platform().waitForever(h), kWaitObject0);
+        EXPECT_TRUE(first.Signal());
+        EXPECT_TRUE(first.Await());
+        EXPECT_EQ(Platform().releaseMutex(h), 1);
+        EXPECT_EQ(Platform().closeHandle(h), 1);
+    });
+    Handle h = Platform().createMutex(name.c_str());
+    ASSERT_NE(h, Handle{});
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Platform().waitForever(h), kWaitObject0);
+    ASSERT_TRUE(other.Signal());
+    ASSERT_TRUE(other.Await());  // it is about to wait
+    // As with threads: a slow second process makes the check weaker, never wrong.
+    for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(other.Signalled());
+    EXPECT_EQ(Platform().releaseMutex(h), 1);
+    EXPECT_FALSE(other.Signalled());  // one hold still left
+    EXPECT_EQ(Platform().releaseMutex(h), 1);
+    ASSERT_TRUE(other.Await());
+    EXPECT_EQ(Platform().releaseMutex(h), 0);  // the second process owns it now
+    EXPECT_EQ(Platform().getLastError(), posix::kErrorNotOwner);
+    EXPECT_EQ(Platform().closeHandle(h), 1);
+    EXPECT_TRUE(SharedObjectExists(name));  // kept by the second process's handle
+    EXPECT_TRUE(other.Signal());
+    EXPECT_EQ(other.Join(), 0);
+    EXPECT_FALSE(SharedObjectExists(name));
+}
+
 TEST(BoardPosixMutex, DifferentNamesAndUnnamedMutexesAreIndependent) {
     const std::string x = TestName("x"), y = TestName("y");
+    // Takes the other name and an unnamed mutex of its own while this process holds hx and u1.
+    SecondProcess other([&](SecondProcess &first) {
+        ASSERT_TRUE(first.Await());
+        for (const char *n : {y.c_str(), static_cast<const char *>(nullptr)}) {
+            Handle h = Platform().createMutex(n);
+            ASSERT_NE(h, Handle{});
+            EXPECT_EQ(Platform().waitForever(h), kWaitObject0);
+            EXPECT_EQ(Platform().releaseMutex(h), 1);
+            EXPECT_EQ(Platform().closeHandle(h), 1);
+        }
+    });
     Handle hx = Platform().createMutex(x.c_str());
     Handle hy = Platform().createMutex(y.c_str());
     Handle u1 = Platform().createMutex(nullptr);
@@ -222,6 +327,8 @@
             EXPECT_EQ(Platform().releaseMutex(h), 1);
         }
     }).join();
+    EXPECT_TRUE(other.Signal());
+    EXPECT_EQ(other.Join(), 0);
     for (Handle h : {hx, u1}) EXPECT_EQ(Platform().releaseMutex(h), 1);
     for (Handle h : {hx, hy, u1, u2}) EXPECT_EQ(Platform().closeHandle(h), 1);
 }
@@ -253,6 +360,51 @@
     }
 }
 
+TEST(BoardPosixMutex, AProcessThatEndsHoldingTheLockLeavesItAbandoned) {
+    const std::string name = TestName("process-abandon");
+    // Unless the owner is reaped first, this process may take the lock over while the owner is
+    // still ending, and the close below has to wait for that end to see that it is the last.
+    for (bool reapFirst : {true, false}) {
+        SCOPED_TRACE(reapFirst ? "reaped first" : "still ending");
+        SecondProcess owner([&](SecondProcess &first) {
+            Handle h = Platform().createMutex(name.c_str());
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(Platform().waitForever(h), kWaitObject0);
+            EXPECT_TRUE(first.Signal());
+            EXPECT_TRUE(first.Await());
+        });
+        Handle h = Platform().createMutex(name.c_str());
+        ASSERT_NE(h, Handle{});
+        ASSERT_TRUE(owner.Await());
+        ASSERT_TRUE(owner.Signal());
+        if (reapFirst) EXPECT_EQ(owner.Join(), 0);
+        EXPECT_EQ(Platform().waitForever(h), kWaitAbandoned);
+        EXPECT_EQ(Platform().releaseMutex(h), 1);  // one hold, as after a dead thread
+        EXPECT_EQ(Platform().releaseMutex(h), 0);
+        EXPECT_EQ(Platform().waitForever(h), kWaitObject0);  // reported once
+        EXPECT_EQ(Platform().releaseMutex(h), 1);
+        EXPECT_EQ(Platform().closeHandle(h), 1);
+        EXPECT_FALSE(SharedObjectExists(name));
+        if (!reapFirst) EXPECT_EQ(owner.Join(), 0);
+    }
+}
+
+TEST(BoardPosixMutex, ANameDesertedByADeadProcessStartsAfresh) {
+    const std::string name = TestName("deserted");
+    SecondProcess owner([&](SecondProcess &) {
+        Handle h = Platform().createMutex(name.c_str());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Platform().waitForever(h), kWaitObject0);
+    });
+    EXPECT_EQ(owner.Join(), 0);
+    // Nobody had the name open when its owner ended, so this is a new mutex, not an abandoned one.
+    Handle h = Platform().createMutex(name.c_str());
+    ASSERT_NE(h, Handle{});
+    EXPECT_EQ(Platform().waitForever(h), kWaitObject0);
+    EXPECT_EQ(Platform().releaseMutex(h), 1);
+    EXPECT_EQ(Platform().releaseMutex(h), 0);
+    EXPECT_EQ(Platform().closeHandle(h), 1);
+    EXPECT_FALSE(SharedObjectExists(name));
+}
+
 TEST(BoardPosixMutex, AHandleClosedWhileItsMutexIsHeldLeavesTheHolderSafe) {
     const std::string name = TestName("held");
     Handle h = Platform().createMutex(name.c_str());
@@ -277,6 +429,25 @@
     EXPECT_FALSE(SharedObjectExists(name));  // given back, so the last close took the name away
 }
 
+TEST(BoardPosixMutex, AProcessThatClosesTheNameLeavesItToTheOthers) {
+    const std::string name = TestName("visitor");
+    SecondProcess visitor([&](SecondProcess &first) {
+        ASSERT_TRUE(first.Await());
+        Handle h = Platform().createMutex(name.c_str());
+        ASSERT_NE(h, Handle{});
+        EXPECT_EQ(Platform().closeHandle(h), 1);
+    });
+    Handle h = Platform().createMutex(name.c_str());
+    ASSERT_EQ(Platform().waitForever(h), kWaitObject0);
+    EXPECT_TRUE(visitor.Signal());
+    EXPECT_EQ(visitor.Join(), 0);
+    EXPECT_TRUE(SharedObjectExists(name));
+    EXPECT_EQ(Platform().releaseMutex(h), 1);  // the hold taken before the visit
+    EXPECT_EQ(Platform().releaseMutex(h), 0);
+    EXPECT_EQ(Platform().closeHandle(h), 1);
+    EXPECT_FALSE(SharedObjectExists(name));
+}
+
 }  // namespace
 
 #endif  // !_WIN32
